When a property list is rejected, the message says what went wrong but locates it only by byte offset. These files are opened in text editors, where a byte offset is awkward to look up, and in long lists of similar entries it does not tell which entry is broken. A parse failure should also report the line and column, and, when it happens inside nested dicts or arrays, the keys and array positions leading there. The existing wording, including the byte offset, should stay at the front of the message. Which documents are accepted must not change.

Today `fail` builds the whole location of an error from one number: it appends " at byte " and the distance from `start_` to `p_`. That number is exact, but most people who read the message have the document open in an editor that shows lines and columns. In a document with many entries of the same shape, the offset also says nothing about which entry is at fault.

Take a document with `<dict>` on the first line, `<key>a</key>` on the second, `<dict><key>b</key></dict>` on the third and `</dict>` on the fourth, separated by single newlines. The inner dict has a key without a value, and the cursor stands at its closing tag. The present message is "key 'b' has no value at byte 38". It names `b`, but not that this `b` lies under `a`, which is the question when many inner dicts carry the same keys.

For that input the new message is "key 'b' has no value at byte 38 (line 3, column 19) in ['a']". The old text remains as a prefix, so anything that looks for the start of a message or for the byte offset still finds it. If the outer container is an array whose first element is `<true/>` and whose second is the same inner dict, the message ends in "in [1]", because array positions count from zero. Quoting keys but not positions keeps a key named 1 distinct from the second element of an array.

The line and column can be computed inside `fail`, at the moment the first message is recorded. The alternative is to maintain a line counter as the cursor advances, but then every place that moves `p_` has to remember it, and each accepted document pays for it. A scan from `start_` to `p_` needs no new state. It also runs at most once per document, because the `error_.empty()` test lets only the first message through.

The scan has to agree with what an editor shows. It counts "\n", "\r\n" and a lone "\r" as one line break each, so saving the same document with Windows line endings changes the byte offset but not the line and column. For the column it skips UTF-8 continuation bytes, so an accented letter advances it by one, not two. A tab also counts as one column, and so does a byte order mark on the first line, which I accept as harmless.

For the path I considered a stack of the current keys, pushed before each child and popped after it. That copies every key of every good document only to serve the failing case. The parser never resumes after a failure, so the path can be collected on the way out instead: when `parseValue` returns false, the dict knows the key it was reading and the array knows the index, which is `vec.size()`. Each of them puts its own step in front of what the inner levels have already recorded, and an accepted document does no path work at all.

The message and the path therefore have to be stored separately. `error_` is fixed at the deepest point, while `path_` keeps growing until the root is reached. `error()` joins them, so it now returns a string by value instead of a reference; the assignment in `parse` probably needs no change for that. When the path is empty, because the failure concerns the root value itself or something outside it, `error()` returns the message without the " in " part.

A failure that belongs to the container itself gets the path of that container. In the example, the missing value is reported by the inner dict before it calls `parseValue`, so the path stops at `['a']` and the message text names `b`. Keys enter the path exactly as they were read, as the existing "has no value" message already does with its key. A key that contains a quote or a newline looks odd there, but no differently from today.

Acceptance does not change: both containers still return false exactly where they did, and no other condition is involved. Some callers of `parse` pass no error string; they do a little wasted work on a failed document, namely one linear scan and a few short string insertions. I do not think that justifies telling the parser whether a message is wanted. The comment at the top that describes a false return as passed straight up needs a few words about the path.

A test should pin the full message for the nested dict above and for the array variant ending in "[1]". It should repeat the dict case with "\r\n" endings, where the offset becomes 40 and line 3, column 19 stays. A two-byte character earlier on the failing line should move the column by one. Finally, a root dict whose only key has no value should produce a message without a path.

@@ -3,8 +3,9 @@
  * function parse builds a Parser, whose parseDocument skips the prolog, unwraps an optional plist
  * element and hands the root to parseValue; that calls parseDict and parseArray, which call it
  * back for their children. The methods share a single cursor and a single error string, and a
- * false return is passed straight up, so nothing resumes after a failure. The result reaches the
- * caller only when the whole document was accepted.
+ * false return is passed straight up, so nothing resumes after a failure; each dict and array on
+ * the way only adds its key or index to the path that the message ends with. The result reaches
+ * the caller only when the whole document was accepted.
  */
 #include "engine/platform/plist.h"
 
@@ -68,20 +69,53 @@
         return true;
     }
 
-    const std::string& error() const { return error_; }
+    // The first failure, followed by the path to it when it lies inside a dict or an array of the
+    // document. For example: "... at byte 38 (line 3, column 19) in ['frames'][2]".
+    std::string error() const {
+        if (path_.empty()) {
+            return error_;
+        }
+        return error_ + " in " + path_;
+    }
 
 private:
     size_t pos() const { return static_cast<size_t>(p_ - start_); }
     void rewind(size_t mark) { p_ = start_ + mark; }
 
     // Returns false so that callers can write "return fail(...)". Only the first message is kept,
-    // since it lies nearest the cause and outer levels may add their own. The offset is where the
-    // cursor stands now, which can be past the offending text.
+    // since it lies nearest the cause and outer levels may add their own. The offset, line and
+    // column are where the cursor stands now, which can be past the offending text.
     bool fail(const std::string& why) {
         if (error_.empty()) {
-            error_ = why + " at byte " + std::to_string(p_ - start_);
+            error_ = why + " at byte " + std::to_string(p_ - start_) + " (" + lineAndColumn() + ")";
         }
         return false;
+    }
+
+    // Called by a container whose child has failed. The calls come from the innermost level
+    // outwards, so each step goes in front of those already there. Returns false like fail.
+    bool failInside(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
+    }
+
+    // The cursor as a text editor shows it, both numbers counted from 1. Scans the input from its
+    // start, which is cheap enough because only the first failure asks for it.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char* s = start_; s != p_; ++s) {
+            // In "\r\n" only the '\n' ends the line; a lone '\r' ends it by itself.
+            bool crlf = *s == '\r' && s + 1 < end_ && s[1] == '\n';
+            if (*s == '\n' || (*s == '\r' && !crlf)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character already counted.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -454,7 +488,7 @@
                     return fail("key '" + key + "' has no value");
                 }
                 if (!parseValue(v, depth + 1)) {
-                    return false;
+                    return failInside("'" + key + "'");
                 }
                 // A repeated key replaces the earlier value.
                 map[key] = std::move(v);
@@ -479,7 +513,8 @@
                 }
                 Value v;
                 if (!parseValue(v, depth + 1)) {
-                    return false;
+                    // The failed element is not in vec yet, so the size is its zero-based index.
+                    return failInside(std::to_string(vec.size()));
                 }
                 vec.push_back(std::move(v));
             }
@@ -494,6 +529,9 @@
     // Kept for the byte offsets in messages and for rewind.
     const char* start_;
     std::string error_;
+    // Keys and indexes from the root to the failed value, filled only while a failure is passed
+    // up. Empty when the root value itself, or something outside it, is at fault.
+    std::string path_;
 };
 
 }  // namespace
